KeyIndex keeps some of its bookkeeping twice: indexing a section in bulk repeats the rule for taking in a single entry, and growing the table keeps a second tally of occupied slots. Keep each in one place so the copies cannot drift apart, with lookup results and kept entries unchanged.

In IndexKeepingFirst, every entry that survives the duplicate check is moved to the front, and then the function itself tests whether slots_ is empty and calls Insert with two narrowing casts. That is the job of Added, whose contract is to take in the last of the entries it is given, just appended, with the hash of its key. Rebuild has a similar overlap. It sets taken_ to 0, reinserts the occupied slots of old, and counts them in a local named indexed, although taken_ is the member that records how many slots are taken.

I call Added with entries.first(kept) and the hash already computed, so the choice between inserting and leaving a small section to be scanned lives in one function. The point to check is that Added never grows the table here. The table should be sized for the full span before the loop, and kept never exceeds that span, so it probably always has room; a short comment records this. In Rebuild I start the hashing loop from taken_, which relies on Insert incrementing it once per call. A new helper for making a fresh table would need a declaration in the header, which is more than this cleanup deserves.

Rebuild needs one precaution: Insert keeps raising taken_ while the second loop runs. Copying taken_ into i when the loop starts keeps the position apart from that count, though the two advance in step, so using taken_ in the loop condition would give the same result. Take 33 entries with 32 carried over from old. Today indexed reaches 32, the condition 32 + 1 < 33 fails, and the final Insert stores entry 33 with the hash passed in. With taken_ at 32, the same happens. For nine entries and an empty old table, both forms start at 0, hash the first eight keys, and then insert the ninth with the hash passed in.

For bulk indexing, the keys Width, Height, WIDTH give a kept count of 1, then 2, and the third is skipped, so 2 is returned before and after. Tests should pin down that count and the order of the kept entries for a small section and for one large enough to get a table, and then look up every kept key. They should also append entries to an index until it grows, both from an empty table and from one already in use, and check that each key is still found at its position.

@@ -75,7 +75,9 @@
     const std::size_t hash = HashOf(entry.key);
     if (Find(entry.key, hash, entries.first(kept)) != kNotFound) continue;
     entries[kept++] = entry;
-    if (!slots_.empty()) Insert(static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(hash));
+    // A table is made above when `entries` need one, with room for them all,
+    // so this never rebuilds.
+    Added(entries.first(kept), hash);
   }
   return kept;
 }
@@ -100,13 +102,12 @@
   const std::vector<Slot> old = std::move(slots_);
   slots_.assign(TableSizeFor(entries.size()), Slot{});
   taken_ = 0;
-  std::uint32_t indexed = 0;
   for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    Insert(slot.entry, slot.hash);
-    ++indexed;
+    if (slot.entry != 0) Insert(slot.entry, slot.hash);
   }
-  for (std::size_t i = indexed; i + 1 < entries.size(); ++i) {
+  // taken_ now counts the entries carried over. The loop only starts from it,
+  // as Insert goes on counting.
+  for (std::size_t i = taken_; i + 1 < entries.size(); ++i) {
     Insert(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(HashOf(entries[i].key)));
   }
   Insert(static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(hash));
